When starting an update fails, the error often hides the cause and is sometimes wrong. A failed pipe, socket or fork gives only the system's error text, not the step that failed. A failure while waiting for the new program's answer is reported as a timeout or as the program having ended, and an unreadable answer leaves that program running. If the intermediate process dies early, nothing says how, and an unknown exit status is reported as 0. Errors should name the failed step and the real cause. The wording for a program that cannot be executed should stay unchanged.

The failures of a start reach the caller as one text, so that text has to carry the diagnosis. `cannot_start` takes only an errno and returns "the update cannot be started: " followed by `strerror`. Both `pipe2` calls, the `socketpair` call, the first fork and the reported fork failure all go through it. When the process is out of descriptors, three different calls give the same sentence, "the update cannot be started: Too many open files".

The larger problem is in `await_byte`, whose `std::optional<bool>` has room for three outcomes while the function has four. Its comment promises true for a byte, false for the end of the pipe and nullopt when the bound ran out. A failed `poll` or `read` has no value of its own, so it is folded into one of the other results.

For `poll` the test is `ready <= 0`. A return of 0 really means that the time is up, but -1 with an errno other than `EINTR` takes the same branch. The caller then says that the new program did not say within the bound that it runs. With the default bound of 30 s and a `poll` that fails with `ENOMEM` straight away, the message claims a 30 s silence that never happened.

For `read` the mistake goes the other way and costs more. `got == 1` is false both for 0, the end of the pipe, and for -1, an error. The caller treats false as the program having ended, so it sends no `SIGKILL` and only asks the middle process to reap. The middle process then waits in `waitpid` for a program that may be running normally, and this process waits for the middle one. The start can therefore block well past its bound, with the old and new programs both alive.

I want a result type with one value per outcome. An `AnswerKind` of `Runs`, `Ended`, `Silent` and `Failed`, paired with the errno in a small `Answer` struct, says exactly that and follows the `StartReport` and `StartMessage` pair that the same code already uses for the report pipe. The alternative is to keep the optional and pass an errno out through a reference, but then the caller has to remember to look at the number before it trusts the optional, which is the kind of ambiguity I am trying to remove.

With that in place, the decision to kill becomes simple: if the program answered anything but `Runs`, it is reaped, and unless the kind is `Ended` it is killed first. Silence is handled as it is now. A failed `poll` already leads to a kill through nullopt, and a failed `read` now does too. The reason is the one the present comment gives, that the program must not come to run beside this one. If I cannot read its answer, I cannot know that it is gone.

The final message has to follow the same distinction. After the fork, exec and missing-report cases, a `Failed` answer gives the errno and the step, so the `ENOMEM` example becomes "the update cannot be started: Cannot allocate memory (waiting for its answer)". This check has to come before the text built from `end_status`, because a program killed here reports signal 9 as its end, and blaming the new program for a signal that this process sent would be another false message.

For the steps I add a second `cannot_start` that appends the step in parentheses to the existing text. `install_error` in the same updater puts its detail in parentheses at the end as well, so the shape is familiar. Appending also keeps the present sentence as a prefix, which matters to anything that looks for it. An `EMFILE` on the second pipe now reads "the update cannot be started: Too many open files (opening the pipe for its answer)".

I leave the exec failure on the one-argument form. There the errno concerns the new program itself, so "No such file or directory" or "Permission denied" is already about the right thing, and it is the text that callers and tests most probably depend on. Once the other steps are named, an error without a step points to the program's own execution.

The next gap is the middle process. When no report arrives at all, the message is "the process starting it ended unexpectedly", although `waitpid` on `middle` has just stored its status, which then goes unused. I keep that wording and append the detail. A middle process killed by signal 9 gives "the process starting it ended unexpectedly (signal 9, Killed)", and one that left with status 0 without reporting gives "(exit status 0)".

That status may only be used when `waitpid` really delivered it. `status` starts at 0, and if the call fails with `ECHILD`, for example because the program ignores `SIGCHLD`, the 0 is left over from the initialisation and `WIFEXITED` would accept it as a clean exit. I therefore keep the return value and fill an optional only when it equals `middle`. With no status, the text stays as it is today.

The middle process has the same flaw towards the new program. It sends `StartReport::Ended` with `status` after its `waitpid` loop, whatever ended that loop. The ignored `SIGCHLD` disposition survives a fork, so a program that crashed would be reported with a wait status of 0, that is, as an orderly exit. Sending the report only when `reaped == started` avoids that. The parent already copes with a missing `Ended` message, because it falls back to "the new program ended", which is less detailed but true.

The added code in the middle process must keep to async-signal-safe calls, as the comment after the fork demands. It only compares a `pid_t` and calls `waitpid` and `send_report`, which writes a plain struct, so that holds. All the string building stays in the parent. The pipe protocol also stays the same: the message kinds and their layout are untouched, and the new program still answers with a single byte.

Tests should pin down the cases that can be produced from outside. With `SIGCHLD` ignored, a program that ends without answering should give "the new program ended" and no exit status. With a low descriptor limit, the error should still begin with the present sentence and name a step. A missing program should keep its exact present text, and one that stays silent should still be killed and reported with its bound. A failing `poll` or `read` is hard to provoke without a seam, so I would check that path by reading it.

@@ -55,6 +55,12 @@
     return "the update cannot be started: " + std::string(std::strerror(error));
 }
 
+// The same for a step around the program's own execution, which it names:
+// "the update cannot be started: <the error's text> (<step>)".
+std::string cannot_start(int error, const std::string& step) {
+    return cannot_start(error) + " (" + step + ")";
+}
+
 // Marks every descriptor above 2 close-on-exec. Async-signal-safe.
 void close_descriptors_on_exec(long limit) {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
@@ -142,9 +148,32 @@
     return "the new program ended at once";
 }
 
-// Whether one byte came on `fd` within `bound`: true for a byte, false for
-// the end of the pipe, nullopt when the bound ran out.
-std::optional<bool> await_byte(int fd, std::chrono::milliseconds bound) {
+// For a middle process that ended before any report came. `status` is its
+// wait status; nullopt when it could not be learnt.
+std::string unexpected_end_text(std::optional<int> status) {
+    std::string text = "the process starting it ended unexpectedly";
+    if (status && WIFEXITED(*status))
+        text += " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    else if (status && WIFSIGNALED(*status))
+        text += " (signal " + std::to_string(WTERMSIG(*status)) + ", " +
+                strsignal(WTERMSIG(*status)) + ")";
+    return text;
+}
+
+// What came of waiting for the new program's word that it runs.
+enum class AnswerKind {
+    Runs,   // it said so
+    Ended,  // the end of the pipe came first
+    Silent, // the bound ran out
+    Failed, // the pipe could not be watched or read
+};
+struct Answer {
+    AnswerKind kind;
+    int error; // errno for Failed, else 0
+};
+
+// Waits for one byte on `fd`, at most `bound`.
+Answer await_answer(int fd, std::chrono::milliseconds bound) {
     auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -153,13 +182,17 @@
         int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return std::nullopt;
+        if (ready < 0)
+            return {AnswerKind::Failed, errno};
+        if (ready == 0)
+            return {AnswerKind::Silent, 0};
         char byte = 0;
         ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        return got == 1;
+        if (got < 0)
+            return {AnswerKind::Failed, errno};
+        return {got == 1 ? AnswerKind::Runs : AnswerKind::Ended, 0};
     }
 }
 
@@ -260,19 +293,19 @@
     // staged program's file and folder).
     int report[2], answer[2], hold[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return fail(cannot_start(errno));
+        return fail(cannot_start(errno, "opening the pipe for its reports"));
     if (::pipe2(answer, O_CLOEXEC) != 0) {
         int cause = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return fail(cannot_start(cause));
+        return fail(cannot_start(cause, "opening the pipe for its answer"));
     }
     // A socket, so that a byte sent to a middle process that is gone raises no SIGPIPE.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hold) != 0) {
         int cause = errno;
         for (int fd : {report[0], report[1], answer[0], answer[1]})
             ::close(fd);
-        return fail(cannot_start(cause));
+        return fail(cannot_start(cause, "opening the sockets to the process starting it"));
     }
     std::vector<std::string> environment = started_environment(answer[1], options.helpers);
     if (staged) {
@@ -293,7 +326,7 @@
         int cause = errno;
         for (int fd : {report[0], report[1], answer[0], answer[1], hold[0], hold[1]})
             ::close(fd);
-        return fail(cannot_start(cause));
+        return fail(cannot_start(cause, "creating the process starting it"));
     }
     if (middle == 0) {
         // Only async-signal-safe calls from here: this process had threads.
@@ -316,9 +349,14 @@
             } while (got < 0 && errno == EINTR);
             if (got == 1) {
                 int status = 0;
-                while (::waitpid(started, &status, 0) < 0 && errno == EINTR) {
-                }
-                send_report(report[1], StartReport::Ended, status);
+                pid_t reaped = 0;
+                do {
+                    reaped = ::waitpid(started, &status, 0);
+                } while (reaped < 0 && errno == EINTR);
+                // Where SIGCHLD is ignored there is no status to learn: say
+                // nothing rather than an exit status of 0.
+                if (reaped == started)
+                    send_report(report[1], StartReport::Ended, status);
             }
             ::_exit(0);
         }
@@ -357,14 +395,15 @@
     ::close(hold[0]);
 
     std::optional<StartMessage> first = next_report(report[0]);
-    std::optional<bool> spoke;
+    std::optional<Answer> answered;
     if (first && first->kind == StartReport::Started)
-        spoke = await_byte(answer[0], std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - std::chrono::steady_clock::now()));
-    bool runs = spoke.value_or(false);
-    if (!runs && first && first->kind == StartReport::Started) {
-        // Silent past its bound: it must not come to run beside this one.
-        if (!spoke)
+        answered = await_answer(answer[0], std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               deadline - std::chrono::steady_clock::now()));
+    bool runs = answered && answered->kind == AnswerKind::Runs;
+    if (answered && !runs) {
+        // Silent past its bound, or its answer cannot be read: it must not
+        // come to run beside this one.
+        if (answered->kind != AnswerKind::Ended)
             ::kill(first->value, SIGKILL);
         char reap = 1;
         (void)::send(hold[1], &reap, 1, MSG_NOSIGNAL);
@@ -372,8 +411,13 @@
     ::close(hold[1]);
     ::close(answer[0]);
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(middle, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    std::optional<int> middle_status;
+    if (reaped == middle)
+        middle_status = status;
     std::optional<int> exec_error, end_status;
     if (first && first->kind == StartReport::ExecFailed)
         exec_error = first->value;
@@ -387,12 +431,15 @@
     if (runs)
         return {};
     if (first && first->kind == StartReport::ForkFailed)
-        return fail(cannot_start(first->value));
+        return fail(cannot_start(first->value, "creating its process"));
     if (exec_error)
         return fail(cannot_start(*exec_error));
     if (!first)
-        return fail("the update cannot be started: the process starting it ended unexpectedly");
-    if (!spoke)
+        return fail("the update cannot be started: " + unexpected_end_text(middle_status));
+    // Before the end status, which is then that of the kill above.
+    if (answered && answered->kind == AnswerKind::Failed)
+        return fail(cannot_start(answered->error, "waiting for its answer"));
+    if (answered && answered->kind == AnswerKind::Silent)
         return fail("the update cannot be started: the new program did not say within " +
                     duration_text(options.start_bound) + " that it runs");
     return fail("the update cannot be started: " +
